The load bench gives the frames up to the first in-game frame as one CPU figure with a frame count. When that figure grows faster than the level, nothing says whether the starts, the updates, the physics or another part of the frame is responsible, or whether one frame carries most of it.

Add a `--phases` option, accepted anywhere among the arguments. For each case that boots, it should report after the usual table how those frames split over the World's frame phases: time, share, time per object and longest single frame. Output without the option must keep its present form.

The bench splits a load into three steps, and the third is everything between the built scene and the first in-game frame. That step is a loop that calls `stage->Tick()` until the game state is `Main`, and all that survives of it is `t3 - t2` and `bootFrames`. The loop can do very different kinds of work, such as starting components, running updates or stepping physics, and the single figure adds them all together.

This matters because the bench exists to show whether a load is linear in the level. If the time per object rises between the case with 100 enemies and the case with 1,000, and the rise sits in the boot step, the present table stops being useful. The next move is to attach a profiler just to learn which part of the frame to look at.

The World already measures what is needed. `World::lastFrameTimings()` returns a `FrameTimings` for the last finished Tick, with one value per `FramePhase` in `seconds` and the whole Tick in `totalSeconds`, and `FramePhaseName` gives each phase a short name meant for tables. The loop ticks one frame at a time, so reading the timings right after each `stage->Tick()` covers every boot frame exactly once. I therefore add no clock of my own around parts of the frame, which the bench could not reach from outside anyway.

One difference has to be stated openly. `FrameTimings` comes from a steady clock, so it is wall time, while `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`. On a quiet machine the two are probably close, but they are not the same quantity, and the phases need not add up to the boot column. I say so in the usage comment and label the new column "wall time". I also take the shares from the measured whole frames and not from the CPU figure, so that each ratio stays within one clock.

For each phase I keep three values: the sum over the boot frames, the longest single frame and that frame's number. The sum alone cannot tell a phase that costs a little in every frame from one that spends everything in the first, and those two call for different fixes. A small `FrameCost` struct with an `Add` method holds the three values, and the whole Tick gets a `FrameCost` of its own beside the nine phases.

`Add` takes the first frame it sees even when that frame's time is zero, because it tests `longestFrame == 0` as well as `seconds > longest`. Without that test, a phase that measures exactly zero would print frame 0, which does not exist, since `bootFrames` is incremented before the Tick and so numbers frames from 1. On a tie the earlier frame is kept, because the comparison is strict.

There is a trap at the end of `LoadOnce`. Today it assigns `s = {t1 - t0, t2 - t1, t3 - t2, s.bootFrames, s.objects, true}`, which builds a fresh `Steps` and replaces the old one. If `Steps` simply gained members, that statement could still compile and would set the collected phases back to their defaults, and the new table would show only zeros. I set the three times and `ok` one by one instead, which leaves `bootFrames`, `objects` and the phase figures as they were gathered.

`Steps` also crosses a pipe from the child process as raw bytes, so whatever I add must be plain values. A `std::array` of `FrameCost` is, because it holds doubles and an int and owns no memory. A vector or a string would carry a pointer that means nothing in the parent. I note this on the struct, as it is the sort of rule someone could break later without a compile error.

The argument loop needs attention too. It runs while `i + 1 < argc`, which suits options that take a value, but it never looks at the last argument as an option. With `load_bench --phases`, `argc` is 2 and the loop body would not run at all. I let the loop visit every argument and move the `i + 1 < argc` condition to the two options that need a value. A trailing `--only` or `--runs` with nothing after it is still ignored, and the word after `--only` is still taken as its text, whatever it is.

The phase figures go into a second table after the first one. The first table is Markdown and prints a row as each case finishes, so phase rows in between would break it. Widening it by nine columns would change the output for everyone and make it hard to read. Keeping the chosen `Steps` of each booted case in a vector until the end avoids both problems. Because the whole struct is kept, the phases belong to the same fastest run that the first table reports, and not to a mixture of runs.

I give each phase of each case its own row, with time per object among the columns. That column answers the bench's own question phase by phase: a phase whose value stays flat from case to case is linear, and one whose value climbs is the one to look into. A final "whole frame" row per case gives the figure that the shares refer to.

Take a case with 2,000 objects that boots in 3 frames, where the starts phase takes 4 ms, 1 ms and 1 ms and the three whole frames add up to 12 ms. Today the reader gets only the CPU time of the step followed by `(3)`. With `--phases`, the starts row reads 6.00 ms, 50 %, 3.00 µs and 4.00 ms (1), so it is clear that starts are half of the boot and that most of that half falls in frame 1.

Two empty situations need care. If the state is already `Main` before any Tick, the whole-frame total is zero, and I print a share of 0 instead of dividing zero by zero. If no case was kept, because `--only` matched nothing or no scene booted, the second table is left out entirely, since a heading without rows would say nothing. A case that did not boot already has its own line in the first table and gets no phase rows.

The figures are gathered whether or not the option is given, which spares the child from knowing about it. The cost is ten small additions per boot frame inside the timed step, which is negligible next to a Tick. To check the result, I would compare the format of a run without the option with today's, and run with `--phases` in first and last position. In the second table, the nine phases should come close to the whole-frame row, and the longest frame should lie between 1 and the frame count in the first table.

@@ -6,22 +6,31 @@
 // the load alone. The last column is the whole divided by the objects: flat when the load is
 // linear in the level.
 //
-//   load_bench [--only TEXT] [--runs K]
+//   load_bench [--only TEXT] [--runs K] [--phases]
 //     --only TEXT  the cases whose name or scene holds TEXT
 //     --runs K     loads each case K times (each in a fresh process) and keeps the fastest
+//     --phases     after the table, a second one: the frames to the first in-game frame of the
+//                  same loads, split by the phases of the World's Tick. Its times are wall time,
+//                  as the World measures them, where the first table counts CPU time; a phase
+//                  whose time per object grows with the level is the one that is not linear
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/object_builder.h"
+#include "engine/core/frame_timings.h"
 #include "engine/testing/stage.h"
 #include "game/framework/game_state_mgr.h"
 
@@ -51,10 +60,27 @@
   return n;
 }
 
+// What one phase (or the whole Tick) cost over the boot's frames, in seconds of wall time.
+struct FrameCost {
+  double total = 0, longest = 0;
+  int longestFrame = 0;  // counted from 1; 0 before any frame
+
+  void Add(double seconds, int frame) {
+    total += seconds;
+    if (longestFrame == 0 || seconds > longest) {
+      longest = seconds;
+      longestFrame = frame;
+    }
+  }
+};
+
+// Goes through a pipe as raw bytes: plain values only.
 struct Steps {
   double world = 0, scene = 0, boot = 0;
   int bootFrames = 0;
   size_t objects = 0;
+  std::array<FrameCost, engine::kFramePhaseCount> phases{};  // by engine::FramePhase
+  FrameCost frames;                                          // the whole Ticks
   bool ok = false;
 };
 
@@ -72,11 +98,18 @@
   while (game::GameStateMgr::Instance().curState != game::GameState::Main) {
     if (++s.bootFrames > 600) return s;
     stage->Tick();
+    const engine::FrameTimings& frame = stage->world().lastFrameTimings();
+    for (size_t p = 0; p < frame.seconds.size(); ++p)
+      s.phases[p].Add(frame.seconds[p], s.bootFrames);
+    s.frames.Add(frame.totalSeconds, s.bootFrames);
   }
   double t3 = CpuSeconds();
   for (engine::Scene* scene : stage->world().scenes())
     for (auto& root : scene->roots()) s.objects += CountObjects(*root);
-  s = {t1 - t0, t2 - t1, t3 - t2, s.bootFrames, s.objects, true};
+  s.world = t1 - t0;
+  s.scene = t2 - t1;
+  s.boot = t3 - t2;
+  s.ok = true;
   return s;
 }
 
@@ -100,17 +133,43 @@
   return ok && out.ok;
 }
 
+void PrintFrameCost(const Case& c, std::string_view phase, const FrameCost& cost, const Steps& s) {
+  double share = s.frames.total > 0 ? cost.total / s.frames.total : 0;
+  std::printf("| %s | %.*s | %.2f ms | %.0f %% | %.2f µs | %.2f ms (%d) |\n", c.name,
+              static_cast<int>(phase.size()), phase.data(), cost.total * 1e3, share * 100,
+              cost.total * 1e6 / static_cast<double>(s.objects), cost.longest * 1e3,
+              cost.longestFrame);
+}
+
+// The second table: a row for each phase of each case, then the case's whole frames.
+void PrintPhases(const std::vector<std::pair<const Case*, Steps>>& loads) {
+  std::printf(
+      "\n| case | phase | wall time | share of the frames | per object | longest in one frame "
+      "|\n|---|---|---|---|---|---|\n");
+  for (const auto& [c, steps] : loads) {
+    for (size_t p = 0; p < steps.phases.size(); ++p)
+      PrintFrameCost(*c, engine::FramePhaseName(static_cast<engine::FramePhase>(p)),
+                     steps.phases[p], steps);
+    PrintFrameCost(*c, "whole frame", steps.frames, steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--only") == 0)
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
+    else if (hasValue && std::strcmp(argv[i], "--only") == 0)
       only = argv[++i];
-    else if (std::strcmp(argv[i], "--runs") == 0)
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[++i]));
   }
+  std::vector<std::pair<const Case*, Steps>> kept;  // the cases that booted, for PrintPhases
   std::printf(
       "| case | objects | World and game set up | scene built and created | frames to the first "
       "in-game frame | load and boot (CPU) | per object |\n|---|---|---|---|---|---|---|\n");
@@ -128,11 +187,13 @@
       std::printf("| %s | scene %s did not boot | | | | | |\n", c.name, c.scene);
       continue;
     }
+    kept.emplace_back(&c, best);
     double total = best.world + best.scene + best.boot;
     std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms (%d) | %.1f ms | %.2f µs |\n", c.name,
                 best.objects, best.world * 1e3, best.scene * 1e3, best.boot * 1e3, best.bootFrames,
                 total * 1e3, total * 1e6 / static_cast<double>(best.objects));
     std::fflush(stdout);
   }
+  if (phases && !kept.empty()) PrintPhases(kept);
   return 0;
 }
